A row in the trainer shop can show things that are not true of its trainer. When the player's arena does not have the trainer, the row still invites the player to hire it and gives the price as "0", as if it were free, beside a greyed button. When the tables no longer have the trainer, the row keeps the icon, name, level and price of whichever trainer it showed before. A row should show no price, hire caption or button for a trainer that has no price, and should be empty for an unknown trainer. Rows for ordinary and maxed trainers with a price must look as they do now.

The row is filled in two steps. `SetInfo` stores the id, the owner and the index, looks the trainer up, and sets the icon and the name if the record exists. It then calls `Refresh`, which fills in the level, the benefits, the price, the button and the currency icon. Both steps assume that the trainer exists and can be bought, and two situations break that assumption.

The first is a trainer that the arena does not have. The arena data documents its answers for such an id: level 0 and an infinite cost. `Refresh` passes that cost straight to `NumberFormatter::Format(cost, 0)`, and the formatter documents that infinities show as "0". An unreachable price therefore becomes the most attractive price possible. This can probably happen when a save was made before a trainer was added to the tables, although I would still have to check how the popup builds its list.

Take such a trainer with `_maxLv` of -1, paid in gold. At present `maxed` is false, so the button object is active. The level is 0, so `_levelLb` gets the "employ" caption. The cost label reads "0". `CanBuyTrainer` should answer false, because no finite wallet holds an infinite cost, so the button is grey and the icon is "icon_gold_disabled". The player sees a free hire that cannot be pressed, with no hint why.

The second situation is an id that the tables do not have. `ResLookup::Trainer` returns null by design, so that old saves degrade instead of crashing. In `SetInfo` the null skips the icon and the name, and in `Refresh` it returns before touching any widget. If the same row showed another trainer before, every widget keeps that trainer's content while `_id` already names the new one. The popup hands each row its trainer through `SetInfo`, so a second call on one row is a normal use of the interface.

Both problems have the same cause: the row has no notion of having nothing to sell. I want `Refresh` alone to decide the whole look of the row from `_id`, including the case where there is no record. That is why the icon and the name move out of `SetInfo` and into `Refresh`. If they stayed behind, the empty state would be cleared in one function and undone in another. The extra cost is one sprite name and one label text per refresh, which is negligible for a shop row.

For an unknown trainer, a file-local `BlankRow` empties the two sprites and the four labels, and switches off the button and the upgrade label. An empty sprite name is the right value, because the sprite widget draws nothing for it and reports nothing, whereas an unknown name is reported. The helper can work on the row from outside the class because the widget references are public, so the class declaration stays as it is. Nothing gets stuck: the next known trainer sets each of those widgets again in `Refresh`.

For the missing price, I test the cost with `std::isfinite` once and keep the result in `priced`. I considered asking whether the arena has the trainer, but `InvenInfo` offers no direct question for that, and the infinite cost is its documented answer. The finite test also covers a cost that grows past what a double can hold at a very high level, which would be shown as "0" in the same way. I also considered changing the formatter, but its treatment of infinity is documented and serves every amount in the game, so the decision belongs to the row.

The level label needs some care, because a missing price does not always mean level 0. The order in `LevelText` is therefore the maximum first, then any level above 0, and only then the hire caption, which requires a price. A trainer at level 3 whose cost has overflowed still reads "Level 3", and only an unhired trainer without a price gets an empty label. The maximum keeps its precedence, so a trainer at its table limit reads `kMaxText` whatever its cost is.

With the new lines, the example trainer at level 0 with an infinite cost and `_maxLv` of -1 gets `priced` false. Its button object is inactive, its level and cost labels are empty, and its currency icon is the empty name. The icon, the name and the benefit text remain, because they are still true of the trainer. By contrast, a gold trainer at level 3 with a cost of 1500 that the player can pay reads "Level 3" and "1.50K" with "icon_gold" and an enabled button, both before and after.

The rule for enabling the button is untouched: it still follows `CanBuyTrainer`, and the upgrade label still follows the same answer. The new condition decides only whether the button object is active at all, which now needs both a price and a level below the maximum. A maxed trainer with a finite cost keeps its cost text and its disabled icon behind the hidden button, as today. I see no reason to change that here.

Callers keep the same interface. `SetInfo` takes the same arguments and still ends in `Refresh`. One difference is that calling `Refresh` directly on a row that has never been given a trainer now empties it, where it used to leave the template's own texts in place. I consider that correct, since placeholder texts from a template are not meant for players. A code path that relies on them is unlikely, but it is worth a quick check.

A test should give one row a known trainer and then an unknown id, and expect empty labels, empty sprite names and an inactive button. Giving the row the known trainer again should bring everything back, including the button. A second test should use a trainer that is in the tables but not in the arena, and expect no "0", no hire caption and no currency icon, while the name is still present. An ordinary unhired trainer should be checked beside it, so that the hire caption and the price are pinned for the normal case too.

@@ -1,4 +1,6 @@
 #include "shop/trainer_list_ui.h"
+
+#include <cmath>
 
 #include "core/contents_util.h"
 #include "core/game_mgr_util.h"
@@ -24,6 +26,34 @@
     if (platform::ui::SpriteWidget* sp = sprite.Get()) sp->SetSpriteName(std::move(name));
 }
 
+// The row of a trainer the tables do not have. A row may be given one trainer after another, so
+// whatever the last one left has to go; Refresh sets all of it again for a known trainer.
+void BlankRow(TrainerListUi& row) {
+    SetSprite(row._iconSp, {});
+    SetSprite(row._moneyIconSp, {});
+    popup_widgets::SetText(row._nameLb, {});
+    popup_widgets::SetText(row._levelLb, {});
+    popup_widgets::SetText(row._currStatLb, {});
+    popup_widgets::SetText(row._nextCostLb, {});
+    popup_widgets::SetActive(row._nextCostBt, false);
+    popup_widgets::SetActive(row._upgradeLb, false);
+}
+
+std::string LevelText(double lv, bool maxed, bool priced) {
+    if (maxed) return TrainerListUi::kMaxText;
+    if (lv > 0) return FormatText(TrainerListUi::kLevelFormat, NumberFormatter::Format(lv, 0));
+    // The hire caption is an invitation: a trainer without a price cannot be hired.
+    return priced ? ResourceMgr::GetCapt("employ") : std::string();
+}
+
+// The currency of the price, greyed while it cannot be paid; no icon without a price.
+std::string MoneyIcon(MoneyType type, bool priced, bool enabled) {
+    if (!priced) return {};
+    std::string icon = type == MoneyType::Gold ? "icon_gold" : "icon_ticket";
+    if (!enabled) icon += "_disabled";
+    return icon;
+}
+
 std::string StatLine(StatType type) {
     const std::optional<std::string> name = ContentsUtil::StatName(type);
     return name ? FormatText(ResourceMgr::GetCapt(*name + "_g_n")) : std::string();
@@ -35,11 +65,6 @@
     _id = std::move(id);
     _owner = owner;
     _listIdx = listIdx;
-    if (const Res::Trainer* tr = ResLookup::Trainer(_id)) {
-        SetSprite(_iconSp, tr->_iconName);
-        // Trainer names are written in the table as shown, in every language.
-        popup_widgets::SetText(_nameLb, tr->_name);
-    }
     Refresh();
 }
 
@@ -68,21 +93,30 @@
 
 void TrainerListUi::Refresh() {
     const Res::Trainer* tr = ResLookup::Trainer(_id);
-    if (!tr) return;
+    if (!tr) {
+        BlankRow(*this);
+        return;
+    }
+    SetSprite(_iconSp, tr->_iconName);
+    // Trainer names are written in the table as shown, in every language.
+    popup_widgets::SetText(_nameLb, tr->_name);
+
     const InvenInfo& inven = GameMgrUtil::gameInfo().invenInfo();
     const double lv = inven.GetTrainerLv(_id);
     const double max = tr->_maxLv;
     const bool maxed = max >= 0 && lv >= max;
 
-    popup_widgets::SetActive(_nextCostBt, !maxed);
-    if (maxed) popup_widgets::SetText(_levelLb, kMaxText);
-    else if (lv <= 0) popup_widgets::SetText(_levelLb, ResourceMgr::GetCapt("employ"));
-    else popup_widgets::SetText(_levelLb, FormatText(kLevelFormat, NumberFormatter::Format(lv, 0)));
+    // A trainer the arena does not have costs infinity, which NumberFormatter writes as "0":
+    // shown as a price, it would read as free.
+    const double cost = inven.NextTrainerCost(_id);
+    const bool priced = std::isfinite(cost);
+
+    popup_widgets::SetActive(_nextCostBt, priced && !maxed);
+    popup_widgets::SetText(_levelLb, LevelText(lv, maxed, priced));
 
     popup_widgets::SetText(_currStatLb, BenefitText(_id));
 
-    const double cost = inven.NextTrainerCost(_id);
-    popup_widgets::SetText(_nextCostLb, NumberFormatter::Format(cost, 0));
+    popup_widgets::SetText(_nextCostLb, priced ? NumberFormatter::Format(cost, 0) : std::string());
 
     // The rule was to enable the button when the gem count reaches the cost, for every trainer.
     // A gold trainer is paid in gold, though (BuyTrainer charges its own currency), so that rule
@@ -93,9 +127,7 @@
     if (platform::ui::Button* bt = _nextCostBt.Get()) bt->SetEnabled(enabled);
     popup_widgets::SetActive(_upgradeLb, enabled);
 
-    std::string icon = tr->_buyType == MoneyType::Gold ? "icon_gold" : "icon_ticket";
-    if (!enabled) icon += "_disabled";
-    SetSprite(_moneyIconSp, std::move(icon));
+    SetSprite(_moneyIconSp, MoneyIcon(tr->_buyType, priced, enabled));
 }
 
 void TrainerListUi::OnClickBt() {
